When csvRows is called with spaced on, blanks between a closing quote and the following comma, line end or end of text become part of the field, so a quoted value gains trailing blanks that the list never put inside its quotes. These blanks should be left out, as blanks after a comma are.

In csvRows, a closing quote only sets quoted to false. The field stays open, and whatever stands before the next comma is appended to it, as the comment there says. That includes plain padding. The spaced parameter promises that blanks after a comma are no part of the field, but the blanks on the other side of a quoted value get no such treatment. With spaced on, the text "Scene 1" , "Red" (quotes included) gives a first field of Scene 1 with a blank at its end. The bookmark list is read with spaced on, so a name or a column title padded this way probably fails to compare equal to the one expected.

The closing quote is the right place to settle this, because there the code knows that the quoted value is complete and the blanks that follow lie outside it. Trimming the finished field would be wrong, since it would also remove blanks that the author put inside the quotes on purpose. Dropping every blank after the quote would be wrong too: "a" b,c gives the fields a b and c today, and that tolerance for stray text should stay. So I look ahead over blanks and tabs and skip them only if a comma, a CR, an LF or the end of the text comes next. Otherwise the position stays where it is and the characters are appended as before. A small helper holds this lookahead, so the branch in the loop gains a single statement and needs no further state flag.

The index needs care, because the loop increments i after the branch. The helper returns the position of the next character to read, and the caller subtracts one. If no blank follows the quote, that leaves i on the quote itself, exactly as now. If the text ends in blanks, the helper returns text.size() and the loop simply finishes. One consequence is that a line holding just "" and a trailing blank becomes a single empty field, which the function drops as an empty line, where today it is a row with one blank in it.

Calls that pass false for spaced must see no difference, because the other marker lists and the CDL reader rely on that form. A test should pin down "Scene 1" , "Red" giving Scene 1 and Red with spaced on, the same padding before CRLF and at the end of the text, blanks kept inside the quotes, and "a" b,c unchanged. It should also check that the padding stays in the field when spaced is off.

@@ -41,6 +41,19 @@
     }
 }
 
+namespace {
+
+// The position after the blanks that begin at from, if a comma, a line end or the end of the text
+// follows them. Before anything else the blanks belong to the field, and from itself is returned.
+size_t skipPadding(const std::string& text, size_t from) {
+    const size_t next = text.find_first_not_of(" \t", from);
+    if (next == std::string::npos) return text.size();
+    const char c = text[next];
+    return c == ',' || c == '\r' || c == '\n' ? next : from;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> csvRows(const std::string& text, bool spaced) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -65,8 +78,10 @@
                 ++i;
             } else {
                 // After the closing quote the field stays open, so any characters before the next
-                // comma are appended to it.
+                // comma are appended to it. With spaced, blanks that only pad the field up to its
+                // end are passed over instead.
                 quoted = false;
+                if (spaced) i = skipPadding(text, i + 1) - 1;
             }
             continue;
         }
